The stand-in page module gives the shell the same answers every time: Command returns 0 unless it refuses the call, Uninit, Show, SetPos and OnDisplayModeChanged return 0, and CanQuit returns true. A test therefore cannot see how the shell handles a vetoed close or a non-zero result. Add an "answers" command with the number keys "command", "show", "set_pos", "display_mode" and "uninit" for those return values, and "vetoes" for how many of the next CanQuit calls answer false. The choice holds until the next "answers" command or Uninit, and without one everything answers as today.

The module exists so that tests can watch the shell and a page module talk to each other, but its side of the conversation is fixed. Show, SetPos and OnDisplayModeChanged each write a log line and return 0. Uninit also returns 0, and CanQuit writes a 1 into its line and returns true. Whatever the shell does with any other answer stays out of a test's reach.

CanQuit is the clearest case. The page-module interface says that false vetoes closing, yet the present method has no path that returns false. A test can send the "close" command and see the calls that follow, but it can only see a close that the module agrees to. The veto is part of the contract with real page modules, so the stand-in should be able to use it.

The return value of Command has a similar weakness. It is 1 when a bundle or the host pointer is absent and 0 otherwise, even for an unknown "do" text. When one module sends a command to another through the host, a result of 0 says little, because 0 is also what a host that lost the result would most naturally report. A number such as 7 would show that the value really travels back.

I want the test to choose these answers at run time, and the module already has a channel for that, namely Command with its text under "do". An "answers" command fits beside "bundle", "host" and the rest. Today such a text gets its Command line and returns 0 without any other effect, so the new name does not disturb a command that already does something.

The obvious place for the chosen numbers would be the object itself, but that means new members in the class declaration, and I want to keep this change inside the implementation. A small struct in the anonymous namespace does the job. The cost is that it exists once per loaded image and not once per object, so it carries an owner pointer. An object whose address differs from the owner answers as if no command had been sent.

With a single set, the latest "answers" command wins if two objects in one image both send one. The logs are named after the DLL, so there is probably one module object per DLL, and a table of sets would be more machinery than the stand-in needs. The comment on the variable states the rule, so nobody has to work it out from the comparison.

The module is built without a C runtime, which restricts how the state may be written. The variable gets a constant initial value, so no start-up code has to run before the first call. I also assign the fields one at a time in TakeAnswers, because clearing or copying a whole struct can turn into a call to a runtime memory routine. Nothing is allocated, so there is nothing to free.

Another candidate for the veto is the notice_ pointer, which is set only around RequestClose. I could read a flag from that bundle inside CanQuit. That would work only for a CanQuit call nested in the close command, while a user closing the window, or a host that handles the request later, calls CanQuit when notice_ is null. The bundle is also handed to the host through Notify, so a test setting does not belong in it.

For CanQuit I prefer a count to a plain yes or no. A permanent veto would leave the shell open until another command arrives, whereas a count lets the test refuse a close and then let the next one through. With "vetoes" set to 1, the first CanQuit call records 0 and returns false, and the second records 1 and returns true. Under the present lines both calls record 1 and return true. A zero or negative count means no veto at all.

The notice must keep going out exactly as it does now. CanQuit calls Notify when host_ and notice_ are both set, whatever it is about to answer, and I keep that order: Notify first, then the decision, then the log line. The present comment says that the answer is true in either case, which stops being correct, so it has to change together with the code. The same goes for the comment in Command that promises 0 for an unknown "do" text.

Take a second example with "command" set to 7 and "show" set to 5. The "answers" command itself still returns 0, so the sender does not mistake a successful setup for a failure. A later command with an unknown text returns 7, and Show returns 5, where today both return 0. A call with a null bundle or without a host still returns 1, because the refusal comes before anything that looks at the chosen numbers.

Each "answers" command replaces the complete set. GetInt answers its default when a key holds another type, and a key that is absent is meant to count as 0 as well, so sending only "show" puts the other numbers back to 0. An "answers" command without any number therefore restores the usual behaviour. Merging with the earlier set would need a separate way to reset, and a test would have to remember what came before.

Uninit ends the choice, as it already ends the listeners and the host pointer. It has to read its own number before it drops the set, otherwise "uninit" could never take effect. Dropping matters for reuse as well: an object that is initialised again starts with the usual answers, and so does a later object that happens to get the same heap address. If Uninit arrives while a command is still running, that command finds no set at its end and returns 0.

Tests should send an "answers" command and check its new Answers line, then check that two closes with "vetoes" at 1 give CanQuit lines with 0 and then 1. They should also check that a peer command returns the chosen number and that a refused call still returns 1. One more case should confirm that a second "answers" command with no numbers brings back 0 and true. The lines for Show, SetPos, OnDisplayModeChanged and Uninit keep their present text, so tests that read them have no reason to change.

@@ -5,6 +5,14 @@
  * Callbacks that arrive while a routine runs add their own lines between that routine's lines, so
  * the log shows the real order of events. The scheduler pointer outlives its command, because the
  * module stays registered as a listener until Uninit.
+ *
+ * An "answers" command chooses what later calls from the shell get back, so that a test can see how
+ * the shell takes an answer other than the usual one. Its keys hold numbers, and a missing key
+ * counts as 0:
+ *   "command", "show", "set_pos", "display_mode", "uninit"  the return value of that call
+ *   "vetoes"                                                how many of the next CanQuit calls
+ *                                                           answer false
+ * Each "answers" command replaces the whole choice of the one before, and Uninit ends it.
  */
 #include "VendorPageModule.h"
 
@@ -28,6 +36,50 @@
 long long Address(const void* p) { return static_cast<long long>(reinterpret_cast<size_t>(p)); }
 
 const unsigned char kBinary[] = {9, 8, 7, 6};
+
+// What the shell gets back from a module after an "answers" command.
+struct Answers {
+    const void* owner;
+    int command;
+    int show;
+    int setPos;
+    int displayMode;
+    int uninit;
+    int vetoes;
+};
+
+// One set for the whole image. It belongs to the module object that ran the latest "answers"
+// command, and any other object answers as if there had been none. The initial value is constant,
+// so no start-up code has to run before the first call.
+Answers answers = {nullptr, 0, 0, 0, 0, 0, 0};
+
+// The chosen number for one kind of call, or 0 for a module that does not own the set.
+int Answer(const void* module, int Answers::*field) { return answers.owner == module ? answers.*field : 0; }
+
+// Reads a complete set, so a key left out goes back to 0 and does not keep an earlier number. The
+// fields are assigned one by one, because copying a whole struct may call into a C runtime.
+void TakeAnswers(const void* module, cf::IBundle* in) {
+    answers.owner = module;
+    answers.command = in->GetInt(L"command", 0);
+    answers.show = in->GetInt(L"show", 0);
+    answers.setPos = in->GetInt(L"set_pos", 0);
+    answers.displayMode = in->GetInt(L"display_mode", 0);
+    answers.uninit = in->GetInt(L"uninit", 0);
+    answers.vetoes = in->GetInt(L"vetoes", 0);
+}
+
+// Leaves a set that belongs to another module alone.
+void DropAnswers(const void* module) {
+    if (answers.owner == module) answers.owner = nullptr;
+}
+
+// Uses up one veto and gives true, or gives false when none is left. A negative count is the same
+// as 0.
+bool UseVeto(const void* module) {
+    if (Answer(module, &Answers::vetoes) <= 0) return false;
+    --answers.vetoes;
+    return true;
+}
 
 }  // namespace
 
@@ -85,15 +137,32 @@
     displayListener_ = false;
     host_ = nullptr;
     Record(RecordLine(L"Uninit"));
-    return 0;
+    // Read before the set is dropped, since the number for this call is part of it.
+    int result = Answer(this, &Answers::uninit);
+    DropAnswers(this);
+    return result;
 }
 
 int VendorPageModule::Command(cf::IBundle* in, cf::IBundle* out) {
     const wchar_t* what = in ? in->GetString(L"do", L"") : L"(no bundle)";
-    // Recorded before the argument check, so a refused call leaves a line too. Return value 1
-    // means that a bundle or the host was absent; an unknown "do" text still returns 0.
+    // Recorded before the argument check, so a refused call leaves a line too. A call is refused
+    // with 1 when a bundle or the host is absent. Any other call, also one with an unknown "do"
+    // text, returns the chosen "command" number, which is 0 unless an "answers" command set it.
     Record(RecordLine(L"Command").Arg(what));
     if (!in || !out || !host_) return 1;
+    if (Same(what, L"answers")) {
+        TakeAnswers(this, in);
+        Record(RecordLine(L"Answers")
+                   .Pair(L"command", answers.command)
+                   .Pair(L"show", answers.show)
+                   .Pair(L"set_pos", answers.setPos)
+                   .Pair(L"display_mode", answers.displayMode)
+                   .Pair(L"uninit", answers.uninit)
+                   .Pair(L"vetoes", answers.vetoes));
+        // The new "command" number counts from the next command on, so that setting it does not
+        // look like a failure.
+        return 0;
+    }
     if (Same(what, L"bundle")) ExerciseBundle(in, out);
     if (Same(what, L"host")) ExerciseHost(in, out);
     if (Same(what, L"scheduler")) ExerciseScheduler(in);
@@ -107,17 +176,17 @@
         notice_ = nullptr;
         Record(RecordLine(L"RequestClose"));
     }
-    return 0;
+    return Answer(this, &Answers::command);
 }
 
 int VendorPageModule::Show(int show) {
     Record(RecordLine(L"Show").Arg(show));
-    return 0;
+    return Answer(this, &Answers::show);
 }
 
 int VendorPageModule::SetPos(int x, int y, int width, int height) {
     Record(RecordLine(L"SetPos").Arg(x).Arg(y).Arg(width).Arg(height));
-    return 0;
+    return Answer(this, &Answers::setPos);
 }
 
 int VendorPageModule::Reserved8() {
@@ -126,15 +195,18 @@
 }
 
 bool VendorPageModule::CanQuit() {
-    // Notify goes out only during a close command; the answer is true in either case.
+    // Notify goes out only during a close command, and it goes out for a veto too.
     if (host_ && notice_) host_->Notify(notice_, nullptr);
-    Record(RecordLine(L"CanQuit").Arg(1));
-    return true;
+    // The answer is true unless an "answers" command left vetoes to use up, whether or not a close
+    // command is running.
+    bool quit = !UseVeto(this);
+    Record(RecordLine(L"CanQuit").Arg(quit ? 1 : 0));
+    return quit;
 }
 
 int VendorPageModule::OnDisplayModeChanged(int mode) {
     Record(RecordLine(L"OnDisplayModeChanged").Arg(mode));
-    return 0;
+    return Answer(this, &Answers::displayMode);
 }
 
 void VendorPageModule::OnWndDisplayModeChanged() {
